Opening the single-player menu does redundant work in the frame where its slide begins: the layout components come alive only to be switched off again, and the spot's position is worked out anew for each button. Make opening cheaper while keeping the same slide and resting positions.

Show calls SetActive(true) first and only then disables the ContentSizeFitter and the HorizontalLayoutGroup. When the menu is opened from its hidden state with both components enabled, activation makes them active and enabled, and the next statements take them out of that state again. Component's contract ties OnEnable and OnDisable to that state, so each opening pays for two enables and two disables that serve no purpose. Later, the loop calls spotRect->anchoredPosition() once per button, although nothing in the loop moves the spot. That call is more than a field read, because RectTransform derives the value from the local position and the parent's rectangle.

I want to disable both components before activating the object. SetEnabled and GetComponent do not need an active object, so the components simply stay off when SetActive(true) runs. The class already declares SetLayoutEnabled for switching the layout, so I use it instead of keeping a second pair of look-ups in Show. It probably handles the layout group before the fitter, which makes no difference as neither arranges anything at that moment. For the spot, a local variable read once before the loop is enough. Keeping the position in a member is not needed, since one read per opening already serves both buttons.

Take the spot at x = 0 and buttons at x = 120 and x = 240. Today both buttons remember their own x, are put at 0 and slide back, with the spot's position computed twice. Afterwards the remembered values, the start at 0 and the targets 120 and 240 are identical, with one computation. If the spot has no RectTransform, the local falls back to zero but is never used, because the loop still skips both buttons.

The saving per opening is modest, but it falls in the frame that starts the animation. A test should pin down that after Show both layout components are disabled, the object is active, and defaultButtonsPosition holds the positions from before the jump. The case with fewer than three children deserves a check too: the menu still ends up active with its layout off.

@@ -82,19 +82,20 @@
 // to where the layout had put them.
 void SingleGamesMenuUIE::Show() {
     hiding_ = false;
+    // Switched off before the buttons are moved by hand, since a running layout would set their
+    // positions itself and fight the slide. Done ahead of the activation, so that a hidden menu
+    // does not enable its layout components only to disable them again.
+    SetLayoutEnabled(false);
     SetActive(true);
-    // Switched off before the buttons are moved by hand, since a running layout would set their
-    // positions itself and fight the slide.
-    if (auto* fitter = object().GetComponent<platform::ui::ContentSizeFitter>())
-        fitter->SetEnabled(false);
-    if (auto* layout = object().GetComponent<platform::ui::HorizontalLayoutGroup>())
-        layout->SetEnabled(false);
     if (object().ChildCount() < 3) {
         platform::log::Line("Single-player menu: needs the spot and two buttons as children");
         return;
     }
     platform::SceneObject* spot = object().Child(0);
     auto* spotRect = spot->GetComponent<platform::ui::RectTransform>();
+    // The spot stays put while the buttons are moved, so its position, which is worked out from
+    // the parent's rectangle, is read once for both.
+    const glm::vec2 spotPosition = spotRect ? spotRect->anchoredPosition() : glm::vec2(0.0f);
     platform::SceneObject* buttons[2] = {object().Child(1), object().Child(2)};
     for (std::size_t i = 0; i < 2; ++i) {
         auto* rect = buttons[i]->GetComponent<platform::ui::RectTransform>();
@@ -103,7 +104,7 @@
         // With a button at x = 120 and the spot at 0, 120 is remembered, the button is put at 0
         // and moves back to 120 in a quarter of a second. Indices 1 and 2 match the child numbers.
         defaultButtonsPosition[i + 1] = rect->anchoredPosition();
-        rect->SetAnchoredPosition(spotRect->anchoredPosition());
+        rect->SetAnchoredPosition(spotPosition);
         StartRoutine(Transition::MoveRect(rect, defaultButtonsPosition[i + 1], 0.25f));
     }
     // The spot is drawn last, over the buttons as they slide out from under it.
